The scene fuzzer exercises the click test and a saved level's resume, but none of its inputs play a scene. Nothing checks which thing a press picks, when the click penalty starts, how the find combo grows, how the list counts finds, how the hint meter moves, or the closing accuracy and time. A mistake in those rules passes unnoticed. Some inputs should play a small scene and stop at the first answer that breaks a documented rule. A resumed scene with everything found should also offer nothing to pick. Even first bytes that are not multiples of four may change meaning; other first bytes keep theirs.

The dispatch in LLVMFuzzerTestOneInput has two branches today. An even first byte sends the rest to PressThroughMask, and an odd one sends it to ResumeSavedScene. The opening comment describes the same split: a click test that answers hit or miss, and a saved level that goes through the reader and the resume check. Neither branch is a game in progress, with presses following one another on a clock.

The rules of such a game are already separate from the engine. The headers scene_clicks.h and scene_results.h declare PickHiddenObject, StepRapidClicks, StepFindChain, ApplyFindToSlot, SlotDone, StepHintMeter, SceneAccuracy and SceneSeconds as pure functions, and each has a comment precise enough to check against. That makes them good fuzz targets, because a wrong answer can be recognised and not only a crash.

The alternative is to drive the real scene through HandleHiddenObjectClick and the per-frame update. That needs a mouse, a clock, a HUD and probably much more content than this harness builds. It would also make a failure hard to assign to one rule. Calling the pure functions directly needs only local arrays, so I add PlayByTheRules as a third kind of input.

For the choice of input, I leave odd bytes alone, because saved-level inputs are likely the most costly to find again. Among even bytes, a remainder of 2 modulo 4 now plays a scene, while multiples of four still reach the click test. Testing for the remainder first lets the existing even test stay as the next branch. The cost is that an old click input starting with 2 or 6 now means something else, and the opening comment has to say so.

The played scene has one to eight things, each made from one byte. The two low bits become Flags, so a thing may start inactive, active, found or both. The high four bits are shifted to the top of Sort, which produces many ties and also values above the sign bit. The documented pick compares Sort unsigned and prefers the later of two equal things, so both halves of that rule come up quickly.

The expected pick is worked out by a short loop over the things the press lies on. The callback PressHits adds a check of its own: it aborts when it is asked about a thing that is inactive or already found, since the contract says those are not asked. ItemIDX holds the thing's index, so the callback can look up its bit and the same index also names its Item in the checklist.

Take the bytes 02 01 11 11 00 40 03 44 01 in hexadecimal. Under the present lines, 2 is even, so the other eight bytes become the two floats of the press point. No vertices and no mask remain, and the answer is a miss. Under the new lines they are two active things with equal Sort, an empty hint meter and two presses.

In that example the first press lies on both things, and the pick must be index 1, the later one. The second press comes four eighths of a second later on thing 0, which must be picked. The combo then goes from 1 to 2 and the best combo from 0 to 1. Both lists must read done after the second find, and two finds without a miss must give an accuracy of 100.

The clock moves in eighths of a second because RapidClickGap and FindComboWindow are 1.0 and 1.5, and their boundaries matter. Eighths are exact in a double, so my comparison and the function's cannot disagree through rounding. A press exactly 1.0 second after the last continues the run, because only a longer gap starts a new one. A find exactly 1.5 seconds after the last resets the combo, because the window is strict.

For the click penalty I check two things: it cannot start before the third press of a run, and a third press that finds nothing must start it. Three misses with step byte 40 and hit byte 00 therefore have to give a penalty on the third. If the third step is 49 instead, the wait is 1.125 seconds, a new run begins, and a penalty there is a failure. I leave presses beyond the third open, because the header does not say how the count continues after a penalty.

A find goes to two lists at once. The checklist has one Item for each thing, and things that start as found are already checked. The countdown starts at the number of things that can still be found, so its first Item becomes Active exactly when left reaches 0. A scene can therefore finish its countdown while an inactive thing keeps the checklist open, which is why left and unchecked are separate counters.

The hint meter starts at a charge from 0 to 90 taken from a byte, since filling it from empty in steps of at most 31 eighths would use up a lot of input. After each step the charge must lie within its range, and it must not rise while draining or fall while filling. A step that reports a full meter must leave it at HintMeterMax and usable. SceneSeconds is compared with a tolerance of half a second, which allows either direction at a half.

Two smaller places change with this. TakeByte reads one byte and gives 0 at the end of the input, which is just what the vertex count in PressThroughMask does by hand, so that count uses it with the same result. In ResumeSavedScene the loop already aborts unless every object carries ObjectFound, so a pick afterwards must return -1. PressHits would abort there before it looks at its null user pointer, because every object it could be asked about is found.

This file is itself a test, so what matters is that its expectations come from the documented rules and do not copy incidental behaviour. Useful seeds are the tie above, three quick misses, gaps of exactly 1.0 and 1.5 seconds, and a hint used with the charge at 90. An input that ends in the middle of a press is also worth keeping: its hit byte reads as 0 and the press counts as a miss. I still have to run these seeds against the program.

@@ -1,6 +1,8 @@
-// Fuzzes what a hidden-object scene takes from outside. The first byte chooses: even, a press point, an
-// object image's vertices and click-mask bytes go through the click test, which answers hit or miss without
-// reading outside the mask; odd, the rest is a saved level as profiles.bin holds it, which goes through the
+// Fuzzes what a hidden-object scene takes from outside, and the rules it is played by. The first byte
+// chooses: a multiple of four, a press point, an object image's vertices and click-mask bytes go through the
+// click test, which answers hit or miss without reading outside the mask; any other even one, a small scene
+// is played through the pure rules, each answer held against what the rule says; odd, the rest is a saved
+// level as profiles.bin holds it, which goes through the
 // reader and the resume check. A scene is given the content it needs, the sprite its list hangs under (its
 // entries' parents are made that sprite's id), so that the check goes its whole way; a scene it lets through
 // has its list and things built and every thing found as a click finds it.
@@ -14,6 +16,7 @@
 #include "gameplay/level/game.h"
 #include "gameplay/scene/scene.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,13 @@
 namespace {
 
 int File = -1;
+
+// The next byte, or 0 at the end of the input.
+uint8_t TakeByte(const uint8_t*& data, size_t& size) {
+    if (!size) return 0;
+    --size;
+    return *data++;
+}
 
 float TakeFloat(const uint8_t*& data, size_t& size) {
     float value = 0;
@@ -38,11 +48,7 @@
     float px = TakeFloat(data, size), py = TakeFloat(data, size);
     // Up to six vertices of the image, then a scale and an offset for the hit matrix; the rest is the mask.
     Vertex vertices[6] = {};
-    int32_t count = size ? int32_t(*data % 7) : 0;
-    if (size) {
-        ++data;
-        --size;
-    }
+    int32_t count = TakeByte(data, size) % 7;
     for (int32_t i = 0; i < count; ++i) {
         vertices[i].x = TakeFloat(data, size);
         vertices[i].y = TakeFloat(data, size);
@@ -64,6 +70,88 @@
         if (texel != 0 && texel != 1) abort();
     }
     free(mask);
+}
+
+// Answers a press for the pick, which may ask only about things still to be found; user holds a bit for each
+// thing the press lies on.
+int32_t PressHits(const Object* object, void* user) {
+    if (!(object->Flags & ObjectActive) || (object->Flags & ObjectFound)) abort();
+    return int32_t(*static_cast<const uint32_t*>(user) >> object->ItemIDX & 1);
+}
+
+// Plays up to eight things. Their finds go both to a checklist with an Item for each thing and to a countdown
+// from the number still to be found. The clock moves in eighths of a second, which a double holds exactly.
+void PlayByTheRules(const uint8_t* data, size_t size) {
+    Object things[8] = {};
+    Item checks[8] = {}, numbers[9] = {};
+    uint32_t count = TakeByte(data, size) % 8 + 1;
+    int32_t left = 0, unchecked = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        // The low bits are the Flags; the high ones give Sort ties and values past the sign bit.
+        uint8_t thing = TakeByte(data, size);
+        things[i].Flags = thing & (ObjectActive | ObjectFound);
+        things[i].Sort = uint32_t(thing >> 4) << 28;
+        things[i].ItemIDX = int32_t(i);
+        checks[i].Active = (thing & ObjectFound) ? 1 : 0;
+        if (things[i].Flags == ObjectActive) ++left;
+        if (!checks[i].Active) ++unchecked;
+    }
+    numbers[left].Active = 1;
+    Slot checklist = {SlotChecklist, NoId, NoId, count, checks};
+    Slot countdown = {SlotCountdown, NoId, NoId, uint32_t(left) + 1, numbers};
+    RapidClickRun clicks = {};
+    FindChain chain = {};
+    double now = 0, lastPress = 0, lastFind = 0;
+    int32_t presses = 0, combo = 0, best = 0, longest = 0, finds = 0, misses = 0;
+    float charge = float(TakeByte(data, size) % 91), rate = HintFillRate;
+    while (size) {
+        // A step waits, then may use the hint, then may press.
+        uint8_t step = TakeByte(data, size);
+        double dt = (step & 31) / 8.0;
+        now += dt;
+        float before = charge;
+        bool draining = rate < 0;
+        int32_t full = StepHintMeter(&charge, &rate, dt);
+        if (!(charge >= 0 && charge <= HintMeterMax)) abort();
+        if (draining ? charge > before : charge < before) abort();
+        if (full && (charge != HintMeterMax || !HintUsable(charge))) abort();
+        if ((step & 32) && HintUsable(charge)) rate = HintDrainRate;
+        if (!(step & 64)) continue;
+
+        uint32_t hits = TakeByte(data, size);
+        int32_t expected = -1;
+        for (uint32_t i = 0; i < count; ++i)
+            if (things[i].Flags == ObjectActive && (hits >> i & 1) &&
+                (expected < 0 || things[i].Sort <= things[expected].Sort))
+                expected = int32_t(i);
+        int32_t picked = PickHiddenObject(things, count, PressHits, &hits);
+        if (picked != expected) abort();
+        presses = now - lastPress > RapidClickGap ? 1 : presses + 1;
+        lastPress = now;
+        int32_t penalty = StepRapidClicks(&clicks, now, picked >= 0 ? 1 : 0);
+        if (penalty && presses < RapidClickLimit) abort();
+        if (!penalty && presses == RapidClickLimit && picked < 0) abort();
+        if (picked < 0) {
+            ++misses;
+            continue;
+        }
+
+        presses = 0;
+        ++finds;
+        --left;
+        --unchecked;
+        things[picked].Flags |= ObjectFound;
+        if (ApplyFindToSlot(&checklist, picked) != 0 || ApplyFindToSlot(&countdown, picked) != 0) abort();
+        if (SlotDone(&checklist) != (unchecked ? 0 : 1) || SlotDone(&countdown) != (left ? 0 : 1)) abort();
+        combo = now - lastFind < FindComboWindow ? combo + 1 : 1;
+        lastFind = now;
+        longest = std::max(longest, combo - 1);
+        if (StepFindChain(&chain, now, &best) != combo || best != longest) abort();
+    }
+    int32_t accuracy = SceneAccuracy(finds, misses);
+    if (accuracy < 0 || accuracy > 100 || (finds && !misses && accuracy != 100)) abort();
+    double seconds = SceneSeconds(0, now);
+    if (seconds < now - 0.5 || seconds > now + 0.5) abort();
 }
 
 // The sprite the scene's list hangs under, made anew for each input.
@@ -96,6 +184,8 @@
                 FindHiddenObject(&object);
                 if (!(object.Flags & ObjectFound)) abort();
             }
+            // With everything found there is nothing left to pick, or even to ask about.
+            if (PickHiddenObject(level->Objects, level->ObjectCount, PressHits, nullptr) != -1) abort();
             for (uint32_t s = 0; s < level->SlotCount; ++s)
                 if (SlotDone(&level->Slots[s]) < -1) abort();
             RefreshItemList(-1);
@@ -130,7 +220,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    if (data[0] % 2 == 0)
+    if (data[0] % 4 == 2)
+        PlayByTheRules(data + 1, size - 1);
+    else if (data[0] % 2 == 0)
         PressThroughMask(data + 1, size - 1);
     else
         ResumeSavedScene(data + 1, size - 1);
